The resource search fuzz target rewrites the main resource container on disk for every input, even when only the line of names differs from the input before. It also allocates a fresh read buffer for each resource it opens. Cut this repeated work so that more inputs run per second. Each input must still be searched against exactly its own container bytes, and resources must still be read whole.

LLVMFuzzerTestOneInput splits the input at its first line break and passes the rest, body, to moxfuzz::WriteFile for resource/res2.gob, whatever the file already holds. WriteFile opens the file with "wb", which truncates it, then writes the bytes and closes it. A mutation that falls in the first line leaves body as it was, so in that case the target truncates the file and fills it with the same bytes again. Inside the name loop, every resource that opens also gets its own 4096-byte std::string, which is allocated, zeroed and freed again.

I want to keep a copy of the last body written and return early when the new one is equal. Comparing two strings in memory is cheap next to an open, a truncating write and a close, and bodies of different lengths are told apart without looking at their bytes. A hash would save the copy, but a collision would run an input against the wrong container, and that is not acceptable in a fuzz target. I also leave the SetMotsMode(0) call in place for every input, because ResetGameMode empties the game folders and containers at the end of each input, and skipping the call would leave the next search without them.

The first input needs care. An empty body equals an empty remembered string, yet the file does not exist at that point, so a separate flag says whether the remembered bytes are known to be on disk. WriteFile returns nothing and stays silent when fopen fails. After a write I therefore compare the file's size with body.size() and remember the body only when they agree. A failed or short write is then tried again with the next input, as it is today. The size check costs one extra file system query, but only for inputs that really write. Skipping the write also leaves the file's time stamp alone. That is harmless if the container cache is emptied between inputs, which still has to be checked.

Take two inputs in a row whose first lines are a.mat and b.mat, followed by the same 10000-byte body. Today res2.gob is truncated and written twice, 20000 bytes in all. With the new check the first input writes 10000 bytes, and the second finds an equal body and writes nothing. If the third input has an empty body, it differs from the remembered one, so the file is truncated to 0 bytes as before.

The read buffer becomes static and keeps its size of 4096 bytes. A larger one would save some Fread calls, but entries of moderate size would then no longer be read in several pieces, and I want the target to keep exercising that. A 10000-byte entry still comes back as 4096, 4096 and 1808 bytes before the final 0. Bytes left over from an earlier resource do no harm, since the loop looks only at the count that Fread returns. To check the change by hand, I would replay inputs that share a body, then one with another body, and compare res2.gob with the current body each time.

@@ -55,13 +55,32 @@
   return jk;
 }
 
+// Makes body the main resource container of the installation. Many mutations change only the
+// names, so a body equal to the one the file holds already is not written again.
+void WriteMainContainer(const std::string& jk, std::string_view body) {
+  static std::string written;
+  static bool known = false; // the file is there and holds `written`
+  if (known && body == written) return;
+
+  const std::string path = jk + "resource/res2.gob";
+  known = false;
+  moxfuzz::WriteFile(path, body);
+  // WriteFile does not report a failure; a file of another size than the body's is not
+  // remembered, so that the next input writes it anew.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != body.size()) return;
+  written.assign(body);
+  known = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view names, body;
   moxfuzz::SplitFirstLine(moxfuzz::Bytes(data, size), names, body);
   const std::string& jk = Installation();
-  moxfuzz::WriteFile(jk + "resource/res2.gob", body);
+  WriteMainContainer(jk, body);
   JKDir = jk;
   SetProjectDir(jk + "project/");
   SetMotsMode(0);
@@ -74,7 +93,8 @@
     try {
       auto f = OpenGameFile(name);
       if (HasParentComponent(name)) std::abort();
-      std::string buf(4096, '\0');
+      // One buffer for the whole run; what is read into it is never looked at.
+      static std::string buf(4096, '\0');
       while (f->Fread(buf.data(), static_cast<int32_t>(buf.size())) > 0) {
       }
       f->FClose();
